The refusal cases for interactive music images check mostly one side of each limit. A parser that became too strict, for example by turning away state type 30 along with 31, would still satisfy them. I want the tests to show that images standing exactly at a limit are accepted too: a track count matched by the data, the largest state and transition types, level, destination and bridge lists that end with the track list, and a file that exactly fills the buffer. The type lookup should also be checked at both ends of its range, types 0 and 30.

Each entry in the refusal table has a name, a `spoil` function and a piece of text that the parser's reason must contain. The loop spoils an image, expects `ParseInteractiveMusic` to return false, looks for the text in `why` and checks that the output config has no states or tracks. That proves a bad value is refused, but it says nothing about the last good value next to it.

The state type shows the gap best. The table writes 31 into byte 16 and expects a reason containing "type". The parser is documented to refuse a state type past 30, so 30 is legal. If a comparison slipped by one and refused 30 as well, the 31 case would still pass. With a paired image that writes 30 into the same byte, the same slip makes the test fail and print the reason.

I put the pair in the existing `BadCase` struct, as an optional function called `allowed` that defaults to null. A separate table of good images would also work, but then the refused value and the accepted value would sit far apart, and someone changing a limit could update one and forget the other. Side by side, the two lambdas document the limit. As the member comes last and has a default, the entries for "short", "cut" and "huge state count" can stay as they are.

Not every entry needs a partner. A truncated image has no interesting neighbour except the complete one, and a level naming three tracks differs from the untouched image only by its count. I therefore pair six entries: the track count, the state type, the level start, the transition type, the destination list and the bridge list. The loop skips the second half when `allowed` is empty.

The track count entry needs more than a smaller number. Today it writes 3 into byte 12 without supplying the data, and the parser reports an overrun. The partner writes the same 3 and also extends the image by 4 bytes, which is the size of one track key. So the only difference between refused and accepted is whether the bytes are there, which is exactly the rule under test.

For the lists, the sum of first index and count matters. The level entry starts at track 2, whereas its partner names one track starting at track 1, so 1 + 1 equals the list length of 2. The destination list is moved from index 2 to index 0 and names both tracks, so 0 + 2 reaches the same end. A check written with "greater than or equal" instead of "greater than" would refuse both partners.

The bridge needs the most care. The bad entry sets the bridged byte and a count of 3. Lowering the count to 2 is not enough, because the field at offset 16 of the transition holds 250 as a delay, and `MusicTransition` calls that field `bridgeOrDelay`. Once the transition is bridged, the value is presumably read as the first bridge track. I set its low byte to 0, so the bridge covers both tracks from the start of the list. The inference from the field name deserves a look at the parser, although a start of 250 could hardly be valid in a list of 2.

For an accepted image, a true return value is a weak result by itself, since the parser could accept the bytes and store something else. I write the parsed config back and compare the result with the image. This works because the writer is documented to cover the header, states, transitions and track list, and the bytes I change all belong to such fields. I parse into a fresh config and clear `why` first, so nothing from the refused half leaks into the second half.

The buffer limit does not fit the pair well. The current entry resizes the image to `kInteractiveMusicCapacity + 1`, which leaves a long tail that no count accounts for. Resizing to exactly the capacity would mix two questions: whether the size is allowed and whether trailing bytes are tolerated. I would rather build a real config whose written form has exactly that size, and give it a test of its own.

The arithmetic decides the shape of that config. The capacity is 114688 bytes, and the header takes 16, a state 64 and a transition 30. With one transition the remainder is 114578, which is not a multiple of 4. With two transitions the fixed part is 140 and the remainder 114548, which is exactly 28637 tracks. The test asserts both the divisibility and the final size, so a changed constant fails there with a clear cause. One further track gives 114692 bytes with matching counts, so its size is the only thing left to refuse, and the reason must contain "larger".

The type lookup has the same weakness at its ends. It is checked for types 3, 27, 9 and 4 and for the invalid values 31 and -1, but not for 0 or 30, although the table has 31 slots. A loop that stopped one slot early would go unnoticed. I give state 1 type 30 and state 3 type 0, and expect the lookups to return 1 and 3. States 41 and 42 are untouched, so the existing expectations for types 3 and 9 still hold, and state 2 keeps type 27.

All of this is test code, and the existing refusals stay in place with the same texts. I expect the parser to pass as it stands, since each accepted image follows from its documented rules. If one of the paired images fails, the message carries the case name and the parser's reason, which should be enough to find the limit that is too strict.

@@ -92,6 +92,9 @@
   std::function<void(Bytes&)> spoil;
   // Text that the parser's reason must contain, not the whole message.
   const char* why;
+  // Changes the hand image so that it stands exactly at the limit which spoil breaks; the parser
+  // must accept the result. Empty for a case without such a pair.
+  std::function<void(Bytes&)> allowed = nullptr;
 };
 
 TEST(InteractiveMusicFile, BadImagesAreRefusedWithTheirReason) {
@@ -102,18 +105,51 @@
       {"short", [](Bytes& b) { b.resize(12); }, "shorter"},
       {"cut", [](Bytes& b) { b.pop_back(); }, "overrun"},
       {"huge state count", [](Bytes& b) { b[3] = 0x40; }, "overrun"},
-      {"track count overruns", [](Bytes& b) { b[12] = 3; }, "overrun"},
-      {"state type 31", [](Bytes& b) { b[16] = 31; }, "type"},
+      {"track count overruns",
+       [](Bytes& b) { b[12] = 3; },
+       "overrun",
+       // The same count, with the 4 bytes of a third track behind it.
+       [](Bytes& b) {
+         b[12] = 3;
+         b.resize(b.size() + 4);
+       }},
+      {"state type 31",
+       [](Bytes& b) { b[16] = 31; },
+       "type",
+       [](Bytes& b) { b[16] = 30; }},
       {"level past the list", [](Bytes& b) { b[16 + 32 + 2] = 3; }, "level"},
-      {"level starts past the list", [](Bytes& b) { b[16 + 32 + 4] = 2; }, "level"},
-      {"transition type 32", [](Bytes& b) { b[80 + 8] = 32; }, "type"},
-      {"to list past the list", [](Bytes& b) { b[80 + 14] = 2; }, "transition"},
+      {"level starts past the list",
+       [](Bytes& b) { b[16 + 32 + 4] = 2; },
+       "level",
+       // One track from track 1: 1 + 1 reaches the end of the list of 2.
+       [](Bytes& b) {
+         b[16 + 32 + 2] = 1;
+         b[16 + 32 + 4] = 1;
+       }},
+      {"transition type 32",
+       [](Bytes& b) { b[80 + 8] = 32; },
+       "type",
+       [](Bytes& b) { b[80 + 8] = 31; }},
+      {"to list past the list",
+       [](Bytes& b) { b[80 + 14] = 2; },
+       "transition",
+       // Both tracks from track 0.
+       [](Bytes& b) {
+         b[80 + 1] = 2;
+         b[80 + 14] = 0;
+       }},
       {"bridge past the list",
        [](Bytes& b) {
          b[80 + 4] = 1;
          b[80 + 2] = 3;
        },
-       "transition"},
+       "transition",
+       // Both tracks from track 0. The first track replaces the delay of 250 in the same field.
+       [](Bytes& b) {
+         b[80 + 4] = 1;
+         b[80 + 2] = 2;
+         b[80 + 16] = 0;
+       }},
       {"over the buffer", [](Bytes& b) { b.resize(kInteractiveMusicCapacity + 1); }, "larger"},
   };
   for (const BadCase& c : cases) {
@@ -124,6 +160,14 @@
     EXPECT_FALSE(ParseInteractiveMusic(b.data(), b.size(), &out, &why)) << c.name;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     EXPECT_TRUE(out.states.empty() && out.tracks.empty()) << c.name;
+
+    if (!c.allowed) continue;
+    b = kHandMusic;
+    c.allowed(b);
+    InteractiveMusicConfig kept;
+    why.clear();
+    EXPECT_TRUE(ParseInteractiveMusic(b.data(), b.size(), &kept, &why)) << c.name << ": " << why;
+    EXPECT_EQ(WriteInteractiveMusic(kept), b) << c.name;
   }
 }
 
@@ -139,6 +183,29 @@
   EXPECT_TRUE(ParseInteractiveMusic(b.data(), b.size(), &out, &why)) << why;
 }
 
+TEST(InteractiveMusicFile, AnImageThatFillsTheBufferIsAccepted) {
+  InteractiveMusicConfig c = HandConfig();
+  // With two transitions the bytes left for the track list are a multiple of 4.
+  c.transitions.push_back(c.transitions[0]);
+  const size_t fixed = kMusicHeaderSize + kMusicStateSize + 2 * kMusicTransitionSize;
+  ASSERT_EQ((kInteractiveMusicCapacity - fixed) % 4, 0u);
+  c.tracks.resize((kInteractiveMusicCapacity - fixed) / 4, 0x55667788u);
+  Bytes b = WriteInteractiveMusic(c);
+  ASSERT_EQ(b.size(), kInteractiveMusicCapacity);
+  InteractiveMusicConfig out;
+  std::string why;
+  ASSERT_TRUE(ParseInteractiveMusic(b.data(), b.size(), &out, &why)) << why;
+  EXPECT_EQ(out.transitions.size(), 2u);
+  EXPECT_EQ(out.tracks, c.tracks);
+
+  // One more track still agrees with the counts, so only the size can be refused.
+  c.tracks.push_back(0x55667788u);
+  b = WriteInteractiveMusic(c);
+  why.clear();
+  EXPECT_FALSE(ParseInteractiveMusic(b.data(), b.size(), &out, &why));
+  EXPECT_NE(why.find("larger"), std::string::npos) << why;
+}
+
 Bytes s_file;
 // Serves s_file as the music file. The callback has no parameter for its source, hence the
 // file-scope buffer. It returns the byte count, or -1 if the file exceeds the capacity.
@@ -158,12 +225,17 @@
   // 3.
   for (int i = 0; i < 40; ++i) c.states.push_back(c.states[0]);  // more states than types
   c.states.back().type = 9;
+  // The two ends of the type range.
+  c.states[1].type = 30;
+  c.states[3].type = 0;
   s_file = WriteInteractiveMusic(c);
   InteractiveMusic music;
   ASSERT_TRUE(music.Init(Load));
   EXPECT_EQ(music.StateOfType(3), 41);
   EXPECT_EQ(music.StateOfType(27), 2);
   EXPECT_EQ(music.StateOfType(9), 42);
+  EXPECT_EQ(music.StateOfType(30), 1);
+  EXPECT_EQ(music.StateOfType(0), 3);
   EXPECT_EQ(music.StateOfType(4), -1);
   EXPECT_EQ(music.StateOfType(31), -1);
   EXPECT_EQ(music.StateOfType(-1), -1);
